The image lists cut from the picture strips carry only alpha and no transparency mask, although the icons cut from the same strips have one. Code that goes by the mask, such as mask-only drawing or taking an icon back out of a list, therefore cannot tell a picture's shape from its empty surroundings. Lists of several pictures and lists of a single picture should both carry a mask in which fully transparent pixels are marked transparent. Colours, alpha, picture order and picture count must stay as they are, and so must the icons cut directly from the strips.

ListOf creates its list with ILC_COLOR32 alone and calls ImageList_Add with nullptr where the mask bitmap goes. The pictures enter the list with straight alpha, which is enough for a control that blends them. The list has no mask at all, though, so anything that asks it for one gets nothing that describes the picture's shape.

Icon already treats this differently. It walks the pixels, sets a mask bit wherever the alpha is 0, and hands that mask to CreateIconIndirect next to the colour bitmap. The same picture therefore has a proper mask when it comes out as an icon and none when it comes out in an image list. The header also declares PictureOf, which takes an icon out of any image list; for a list without a mask, such an icon probably ends up with a mask that calls the whole square opaque. Which lists are passed to it still has to be checked, but the gap exists whoever calls it.

A second case is a picture whose pixels all have alpha 0. Common controls probably decide per image whether its alpha channel is in use by looking for a nonzero alpha, so such a picture risks being drawn as an opaque block. A mask with every bit set removes that doubt.

Two things are needed together. The list has to be created with ILC_MASK, because ImageList_Add ignores a mask given to a list without that flag, and the mask itself has to be built for the same range of pictures as the colour bitmap. One alternative is to fill the list from Icon, one ImageList_ReplaceIcon per picture, but that makes several GDI objects for each picture where one wide bitmap now does. ImageList_AddMasked is no better, since it derives the mask from a key colour, and these pictures express transparency through alpha rather than through a reserved colour.

So I move the mask loop out of Icon into a helper, MaskOf, that takes the row, the first picture and a count, just as DibOf does. Icon calls it with a count of 1 and ListOf with its own range. Both then share one rule for transparency: only alpha 0 sets the bit. A pixel with alpha 1 stays opaque in the mask, which is what Icon does today, and I keep that threshold so that the icons do not change.

The part that needs care is the bit position. In Icon the mask is one picture wide, so x / 8 and x % 8 locate the bit. In a strip the position has to be counted across the whole line. With pictures of 20 pixels, the second picture starts at column 20, which is byte 2 and bit value 0x08, in the middle of a byte. Assembling the line from separately padded picture masks would go wrong there, so MaskOf runs a column counter through all pictures of a line. The padding to 16 bits likewise applies to the full width: three pictures of 16 pixels make a line of 48 pixels and 6 bytes, while a single picture of 20 pixels takes 4 bytes.

Take ListOf with size 16, first 0 and count 3, where the top left pixel of the second picture is 0x00000000 and its right neighbour is 0x80FF0000. Today the list gets a 48 by 16 colour bitmap and a null mask, so neither pixel has any mask information. With the mask, column 16 falls in byte 2 with bit value 0x80, and that bit is set; column 17 has alpha 0x80, so its bit 0x40 stays clear. The colour bitmap is still made with AsIs, so both pixel values reach ImageList_Add as before.

For Icon with size 16 and a count of 1, the width is 16, the stride is 2 and the column equals x, so the mask bytes are identical to the present ones. The check for a missing colour bitmap or mask stays where it is, and an icon still comes back empty if either fails.

ListOf handles failure more gently. If the colour bitmap cannot be made, the list comes back empty, as now. If only the mask fails, mask.get() is null and the pictures are still added with their alpha, because an empty list would lose pictures that show today. The callers in the main form, which ask for the full list and for one-picture button lists, need no change, since the signatures and the number of pictures stay the same.

A test should cut a list of several pictures at a size that is not a multiple of 8, such as 20, draw a later picture with ILD_MASK, and compare each pixel with whether its source alpha is 0. It should also check that ImageList_GetImageCount still matches the requested count, and that ordinary drawing of a half-transparent pixel still blends, because the mask must not replace the alpha.

@@ -3,7 +3,7 @@
  * RCDATA resource of picture strips. PictureStrips keeps a view of the resource bytes and decodes
  * one row of pictures at a time, cached by size in Row. ListOf, MenuBitmap and Icon each copy
  * pictures out of that row into a top-down 32-bit DIB, converting each pixel as the target
- * expects.
+ * expects. ListOf and Icon also take a transparency mask, which MaskOf cuts from the same pictures.
  */
 #include "Pictures.h"
 
@@ -80,6 +80,28 @@
     return dib;
 }
 
+// The transparency mask of pictures first..first+count-1, laid out side by side as DibOf lays out
+// their colours: one bit per pixel, set where the pixel is fully transparent. A mask knows no
+// steps between, so a pixel with any alpha at all counts as opaque.
+UniqueBitmap MaskOf(const PictureRow& row, int first, int count) {
+    const int size = row.Size;
+    const int width = count * size;
+    // Mask rows are padded to 16 bits: a width of 48 takes 6 bytes a row, a width of 20 takes 4.
+    const auto stride = static_cast<std::size_t>((width + 15) / 16 * 2);
+    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        std::uint8_t* line = bits.data() + static_cast<std::size_t>(y) * stride;
+        // Counted through all pictures of the line, since a picture need not start on a whole
+        // byte: at size 20 the second one starts at column 20, in the middle of byte 2.
+        int column = 0;
+        for (int picture = first; picture < first + count; ++picture)
+            for (int x = 0; x < size; ++x, ++column)
+                if ((row.At(picture, x, y) >> 24) == 0)
+                    line[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+    }
+    return UniqueBitmap(CreateBitmap(width, size, 1, 1, bits.data()));
+}
+
 std::uint32_t AsIs(std::uint32_t pixel) {
     return pixel;
 }
@@ -118,14 +140,19 @@
 UniqueImageList PictureStrips::ListOf(int size, int first, int count) const {
     // The list is created before the checks, so missing strips or a range past the end give an
     // empty list rather than a null one.
-    UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32, count, 0));
+    // ILC_MASK keeps a mask beside the alpha, for icons taken out of the list and for drawing
+    // that goes by the mask alone.
+    UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0));
     const PictureRow* row = Row(size);
     if (!list || !row || first < 0 || first + count > row->Count)
         return list;
     // Image lists take straight alpha, as icons hold it.
     const Dib dib = DibOf(*row, first, count, AsIs);
-    if (dib.bitmap)
-        ImageList_Add(list.get(), dib.bitmap.get(), nullptr);
+    if (!dib.bitmap)
+        return list;
+    // Without a mask, should making it fail, the pictures still go in with their alpha.
+    const UniqueBitmap mask = MaskOf(*row, first, count);
+    ImageList_Add(list.get(), dib.bitmap.get(), mask.get());
     return list;
 }
 
@@ -151,16 +178,7 @@
     if (!row || index < 0 || index >= row->Count)
         return {};
     const Dib colour = DibOf(*row, index, 1, AsIs);
-    // Mask rows are padded to 16 bits; a set bit is a transparent pixel.
-    const int stride = (size + 15) / 16 * 2;
-    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(stride * size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((row->At(index, x, y) >> 24) == 0)
-                maskBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                         static_cast<std::size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-    const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+    const UniqueBitmap mask = MaskOf(*row, index, 1);
     if (!colour.bitmap || !mask)
         return {};
     ICONINFO info{};
